The tests of SetHtmlViewScaling do not notice when the window is centred before it is resized, which would leave it off centre on screen. An applied scaling is also checked for step 3 only, on a fresh frame, with a page size that scales to whole pixels. Please make the tests pin the order of zoom, resize and centring. Cover steps 0 to 5, a page size that needs rounding down, several scalings in a row on one frame, a successful scaling after a refused one, and zoom answers of 0 or above the request.

SetHtmlViewScaling has three visible effects on a frame: it asks for a zoom, it resizes and it centres. The fake frame records each of them in its own member: zooms is a list of percentages, sizes is a list of pairs, and centred is a counter. Each member is correct by itself, but together they do not say which call came first.

The order matters because Resize is specified to change the size without moving the window. Centring is therefore only right once the new size is in place. If the window is centred at its old size and then grows, it ends up off centre, although both calls were made.

Step 3 on an 800 by 580 page shows the gap. Suppose the function zoomed, centred and then resized. Under the present checks zooms holds 150, sizes holds the pair 1200 and 870, and centred is 1, so the test passes. With one ordered record the frame would hold "zoom 150", "center", "resize 1200x870". The expected list is "zoom 150", "resize 1200x870", "center", so the comparison fails, as it should.

The order between the zoom and the resize is partly covered already. The refused cases require sizes to be empty and centred to be 0, so a resize made before the answer would be caught there. That is an indirect proof, though, and it says nothing about the last two calls of a successful scaling. A single record states the whole sequence directly.

I considered keeping the three members and adding a sequence number to each entry, or having Center check that sizes is not empty. The first needs more bookkeeping than the thing it checks. The second hides an expectation inside the fake, where it would fire in whatever test happens to call it. One vector named calls replaces all three members and leaves the expectations in the tests.

For the entries I choose text over a small struct with a kind and two numbers. GoogleTest prints a vector of std::string readably without any extra code, so a failure shows the actual sequence at once. A struct would need a printing function to be as clear. The only cost is including the string header, since std::to_string and std::string are now used here directly.

The expected sequence for a successful scaling is the same in every test apart from three numbers. I put it in one helper, AppliedCalls, which takes the percentage, the width and the height. Its comment gives the reason for the order. The existing step 3 test then makes one comparison instead of three, and that comparison still requires exactly one zoom of 150, one resize to 1200 by 870 and one centring.

The second gap is the range of steps. Step 3 is the only one followed through to the window, while step 0 is the irregular one, because it means the same as step 1. If the function applied the quarter-per-step formula to a raw 0, the factor would be 0.75, and the frame would be asked for 75 percent and a size of 600 by 435. The present step 3 test cannot see that. A table of steps 0 to 5 expects 100 percent and 800 by 580 for both 0 and 1, and rises to 200 percent and 1600 by 1160 for step 5.

For that table I use a monitor of 3840 by 2160. On the 1920 by 1080 monitor of the existing test, step 5 would be too tall, since it needs 1160 pixels. The contract of the function names only the view and its zoom as reasons to return false, so the monitor should not matter. This test is about the sequence and the sizes, however, and I do not want it to settle that question by accident.

Rounding deserves its own case, because an 800 by 580 page gives whole pixels at every step. With an 801 by 581 page at step 4 the products are 1401.75 and 1016.75. The frame should get 1401 by 1016, which follows from the rule that a scaled size is rounded down. Rounding to the nearest pixel would give 1402 by 1017 and fail.

The third gap is reuse of a frame. A user who tries several scalings applies them to the same window, and each must start from the page's declared size. If the function remembered the last size and scaled that, going from step 4 to step 2 would turn 1400 by 1015 into 1750 by 1268 instead of 1000 by 725. A test with a single call cannot catch this. The new one runs steps 4, 2 and 1 on one frame and clears the record between them.

A refused zoom followed by an accepted one is a similar case. The frame first answers 100 to a request for 125, so the function returns false and only the zoom is recorded. When the frame then applies what it is asked, the same step must give the full sequence with 1000 by 725. This pins that a refusal leaves nothing behind that blocks the next attempt.

In the table of refused cases the count of zooms becomes the expected list of calls. An empty list for a view that is not the HTML view covers what the three separate checks covered, and a lone "zoom 125" also pins the percentage, which the count did not. I add answers of 150 and 0. The present table only has an answer below the request, so a comparison that accepted any answer of at least 125 would pass it. The fake treats only negative answers as "apply what is asked", so 0 reaches the function as a real answer.

The expectations rest on the documented contract of ScalableWindow and of the step functions, so the program itself should need no change. The order of the resize and the centring is one thing that was never tested before, so it still has to be checked by running the suite. The opening comment also gets the words "in that order", because that is now something the tests really check.

@@ -2,13 +2,15 @@
  * Checks how a scaling step becomes a factor, a percentage, a pixel size and finally a window
  * change. The pure step functions come first, then the parsing of text, then the monitor check
  * against fake metrics. The last tests hand a fake frame to SetHtmlViewScaling, which may resize
- * and centre the window only once the zoom has answered with the percentage asked for.
+ * and centre the window, in that order, only once the zoom has answered with the percentage asked
+ * for.
  */
 #include "Base/qxWindowScaling.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Support/FakeWindowMetrics.h"
@@ -87,29 +89,87 @@
  public:
   bool HasHtmlView() const override { return htmlView; }
   std::optional<std::int32_t> ExecOpticalZoom(std::int32_t percent) override {
-    zooms.push_back(percent);
+    calls.push_back("zoom " + std::to_string(percent));
     return answer ? std::optional<std::int32_t>(*answer < 0 ? percent : *answer) : std::nullopt;
   }
-  void Resize(std::int32_t width, std::int32_t height) override { sizes.push_back({width, height}); }
-  void Center() override { ++centred; }
+  void Resize(std::int32_t width, std::int32_t height) override {
+    calls.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  void Center() override { calls.push_back("center"); }
 
   bool htmlView = true;
   std::optional<std::int32_t> answer = -1;  // -1: applies what it is asked
-  std::vector<std::int32_t> zooms;
-  std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
-  int centred = 0;
+  std::vector<std::string> calls;  // in the order they were made
 };
+
+// What a frame records for an applied scaling. The answer to the zoom decides about the rest, and
+// centring comes last because it depends on the new size.
+std::vector<std::string> AppliedCalls(std::int32_t percent, std::int32_t width,
+                                      std::int32_t height) {
+  return {"zoom " + std::to_string(percent),
+          "resize " + std::to_string(width) + "x" + std::to_string(height), "center"};
+}
 
 TEST(WindowScalingTest, SetHtmlViewScalingResizesAfterAnAppliedZoom) {
   const qx::test::FakeWindowMetrics metrics(800, 580, {1920, 1080});
   FakeFrame frame;
   EXPECT_TRUE(IsHtmlZoomSupported());
   ASSERT_TRUE(SetHtmlViewScaling(&frame, 3));
-  EXPECT_EQ(frame.zooms, std::vector<std::int32_t>{150});
   // The base size comes from the metrics, as the frame has none: 800 * 1.5 = 1200 and 580 * 1.5 =
   // 870.
-  EXPECT_EQ(frame.sizes, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1200, 870}}));
-  EXPECT_EQ(frame.centred, 1);
+  EXPECT_EQ(frame.calls, AppliedCalls(150, 1200, 870));
+}
+
+TEST(WindowScalingTest, SetHtmlViewScalingAppliesEachStep) {
+  // The monitor has room for step 5 too, which needs 1600 x 1160.
+  const qx::test::FakeWindowMetrics metrics(800, 580, {3840, 2160});
+  const struct {
+    std::int32_t step;
+    std::int32_t percent;
+    std::int32_t width;
+    std::int32_t height;
+  } steps[] = {
+      {0, 100, 800, 580},  {1, 100, 800, 580},   {2, 125, 1000, 725},
+      {3, 150, 1200, 870}, {4, 175, 1400, 1015}, {5, 200, 1600, 1160},
+  };
+  for (const auto& s : steps) {
+    FakeFrame frame;
+    EXPECT_TRUE(SetHtmlViewScaling(&frame, s.step)) << s.step;
+    EXPECT_EQ(frame.calls, AppliedCalls(s.percent, s.width, s.height)) << s.step;
+  }
+}
+
+TEST(WindowScalingTest, SetHtmlViewScalingRoundsThePageSizeDown) {
+  const qx::test::FakeWindowMetrics metrics(801, 581, {1920, 1080});
+  FakeFrame frame;
+  EXPECT_TRUE(SetHtmlViewScaling(&frame, 4));
+  EXPECT_EQ(frame.calls, AppliedCalls(175, 1401, 1016));  // from 1401.75 x 1016.75
+}
+
+// A second scaling starts from the page's size again, not from the size the first one gave.
+TEST(WindowScalingTest, SetHtmlViewScalingDoesNotAccumulate) {
+  const qx::test::FakeWindowMetrics metrics(800, 580, {1920, 1080});
+  FakeFrame frame;
+  EXPECT_TRUE(SetHtmlViewScaling(&frame, 4));
+  EXPECT_EQ(frame.calls, AppliedCalls(175, 1400, 1015));
+  frame.calls.clear();
+  EXPECT_TRUE(SetHtmlViewScaling(&frame, 2));
+  EXPECT_EQ(frame.calls, AppliedCalls(125, 1000, 725));
+  frame.calls.clear();
+  EXPECT_TRUE(SetHtmlViewScaling(&frame, 1));
+  EXPECT_EQ(frame.calls, AppliedCalls(100, 800, 580));
+}
+
+TEST(WindowScalingTest, SetHtmlViewScalingWorksAfterARefusedZoom) {
+  const qx::test::FakeWindowMetrics metrics(800, 580, {1920, 1080});
+  FakeFrame frame;
+  frame.answer = 100;
+  EXPECT_FALSE(SetHtmlViewScaling(&frame, 2));
+  EXPECT_EQ(frame.calls, std::vector<std::string>{"zoom 125"});
+  frame.calls.clear();
+  frame.answer = -1;
+  EXPECT_TRUE(SetHtmlViewScaling(&frame, 2));
+  EXPECT_EQ(frame.calls, AppliedCalls(125, 1000, 725));
 }
 
 TEST(WindowScalingTest, SetHtmlViewScalingLeavesTheWindowWhenTheZoomIsNotApplied) {
@@ -120,20 +180,20 @@
     const char* name;
     bool htmlView;
     std::optional<std::int32_t> answer;
-    std::size_t zooms;
+    std::vector<std::string> calls;
   } cases[] = {
-      {"not the HTML view", false, -1, 0},
-      {"no answer", true, std::nullopt, 1},
-      {"another zoom", true, 100, 1},
+      {"not the HTML view", false, -1, {}},
+      {"no answer", true, std::nullopt, {"zoom 125"}},
+      {"another zoom", true, 100, {"zoom 125"}},
+      {"a larger zoom", true, 150, {"zoom 125"}},
+      {"a zoom of 0", true, 0, {"zoom 125"}},
   };
   for (const auto& c : cases) {
     FakeFrame frame;
     frame.htmlView = c.htmlView;
     frame.answer = c.answer;
     EXPECT_FALSE(SetHtmlViewScaling(&frame, 2)) << c.name;
-    EXPECT_EQ(frame.zooms.size(), c.zooms) << c.name;
-    EXPECT_TRUE(frame.sizes.empty()) << c.name;
-    EXPECT_EQ(frame.centred, 0) << c.name;
+    EXPECT_EQ(frame.calls, c.calls) << c.name;
   }
   EXPECT_FALSE(SetHtmlViewScaling(nullptr, 2));
 }
